The task tests say a lot about waits that end well and little about waits that end badly. A child's exception is only checked when its direct parent catches it, and nothing covers a future that fails, a time limit on a future, or awaiting a task that is stopped before it finishes. Game code relies on these paths when a connection drops or a request hangs. Please cover them: what the awaiting task receives, that the first outcome stands, that a time limit leaves no timer behind once its future settles, and that it counts game time.

The existing test for awaiting another task has one failure in it. The lambda `failing` waits 0.1 s and throws `std::runtime_error("boom")`, and `parent` awaits it directly inside a `try`. That proves a single hop: the child's exception comes out of the parent's `co_await`. The future test ends with a resolver called for a stopped task, and what it passes is a value, not a failure. The other ways a wait can end badly need checks of their own.

Those other ways are part of the engine's contract. `Resolver` has `Fail`, which settles the future with a reason. `WithTimeout` fails a future with "timed out" when no value comes in time. A `Task` that is stopped before it finishes gives its awaiter `FutureFailed("cancelled")`. If one of these broke, the likely symptom is a task that waits for ever, which is hard to notice in a game and easy to notice in a test.

I start with the chain of tasks, because that test already has the pieces. I add a `relay` lambda that awaits `failing()` and catches nothing, and `parent` awaits `relay()` in a second `try`. The exception then has to end `relay`, be kept as its error, and be rethrown one level further up. `relay` also logs "never" after its `co_await`, so a relay that swallowed the failure and carried on would show up in the log.

With values, the present test gives the log "child", "parent after child @5", "child", "boom". With the second `try` the same four entries come first and "relayed boom" follows. The waits on this path are 0.5, 0, 0.1 and 0.1 s, about 0.7 s in total, so the existing `engine.RunFor(1)` still covers them. The prefix "relayed " matters, because two plain "boom" entries would not say which `catch` wrote which.

For a stopped child, the test has to hold the child `Task` itself. In `co_await child(0.5)` the task is a temporary inside the parent's frame, so nobody else can stop it. `Task`'s `operator co_await` needs an rvalue, but it only copies the handle into the awaiter and does not empty the `Task` object. So `co_await std::move(child)` on a local variable leaves ownership with the test, and `child.Reset()` can stop it later. This looks odd enough to deserve a comment.

The child there is `Sequence("c", 1, 100)`, which logs "c0@0" at once and then waits a full second. After half a second the test resets it. The expected log is "c0@0", "child cancelled", "parent goes on". The last entry shows that the parent really continues after its `catch`. I also check that `PendingTimers()` is 0 at the end, because a stopped child must take its wait with it.

I do not assert at which moment inside the following run the parent resumes. The header promises that the awaiter gets the failure, but the body of `Reset` lives in the task implementation, and whether it resumes the awaiter directly or through queued work still has to be checked there. A `RunFor(5)` after the reset is right in either case, so the test pins the contract and not an internal detail.

For futures, several tasks need the same body: await, log the value, or log the reason. I put this into the fixture as `LogOutcome`, next to `Sequence`. It takes its name and its future by value, for the same reason that `Sequence` takes its name by value: both must live in the coroutine frame across a suspension. A lambda per case would repeat the same `try` and `catch` and would also have to stay alive as a named variable.

The failed-future test starts an awaiter, calls `resolve.Fail("disconnected")`, and expects the log to be empty until the next frame. This timing is the future's stated rule: the awaiter never resumes inside the resolver's call. After one `engine.Frame()` the log holds "early failed: disconnected". Then `resolve(7)` arrives too late. `Resolver` returns early when the state is already settled, so a second awaiter started afterwards logs "late failed: disconnected" and not a value of 7.

That second awaiter also covers a different path. The future is settled before it is awaited, so `await_ready` is true and the exception is thrown inside the call that starts the task. The same path lets me test a task that does not catch: it is done as soon as the call returns, and its `Error()` holds a `FutureFailed`. I keep that task in a local `Task` instead of the scope, because `Error()` belongs to the `Task` object and a scope only hands back a weak handle.

The time-limit test runs three futures side by side, each with a limit of 2 s. After 1 s nothing is logged. Then one future gets the value 5 and another fails with "disconnected". At that point exactly one pending timer should remain, the one for the slow future, because `WithTimeout` cancels its timer when the inner future settles. At the end the log reads "prompt got 5", "broken failed: disconnected", "slow failed: timed out", in that order. A value of 9 that reaches the slow future afterwards adds no entry.

I do not check the timer count again after that late value. At that moment `WithTimeout` calls `Cancel` on a timer that has already fired, and how the scheduler counts such a call depends on its implementation. The behaviour that a player would notice is that nobody wakes twice, and the log size of 3 covers it.

The last case belongs next to the time scale test, since the limit is promised in game time. With the scale at 0, a hundred frames pass and a limit of 1 s must not expire. Back at scale 1, `RunFor(2)` brings "paused failed: timed out". If the limit were measured in real or unscaled time, a paused game would time out its own requests, and the empty log after the hundred frames would catch it.

Two smaller things go with this. The header comment should say that a wait may also end in an exception, so that it still describes what the file checks. The includes should name `<exception>`, `<stdexcept>` and `<utility>`, since the tests use `std::rethrow_exception`, `std::runtime_error` and `std::move` themselves and should not depend on engine headers to bring them in. The checks already present stay, and the longer expected log only adds one entry to what was required before.

@@ -3,11 +3,16 @@
  * in a scope runs it at once up to its first suspension; from there a wait, a frame, a future or a
  * child task decides when it goes on, and Frame() or RunFor() does the resuming. The scope owns
  * its tasks, so stopping or destroying it ends them where they are suspended. Most steps write to
- * a shared log, which shows both order and time.
+ * a shared log, which shows both order and time. A wait can also end without its value, through a
+ * failure, a time limit or a stopped task; the awaiting task then gets an exception at its
+ * co_await.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -37,6 +42,17 @@
             co_await Wait(step);
         }
         log.push_back(name + " done");
+    }
+
+    // Logs how the wait for a future ends: with its value, or with the reason there is none. Both
+    // parameters are taken by value, like the name above.
+    Task LogOutcome(std::string name, Future<int> future) {
+        try {
+            int v = co_await future;
+            log.push_back(name + " got " + std::to_string(v));
+        } catch (const FutureFailed& e) {
+            log.push_back(name + " failed: " + e.Reason());
+        }
     }
 };
 
@@ -89,6 +105,11 @@
         co_await Wait(0.1);
         throw std::runtime_error("boom");
     };
+    // Catches nothing, so the failure ends this task too and goes on to the one awaiting it.
+    auto relay = [&]() -> Task {
+        co_await failing();
+        log.push_back("never");
+    };
     auto parent = [&]() -> Task {
         co_await child(0.5);
         log.push_back("parent after child @" + std::to_string(static_cast<int>(engine.Now() * 10)));
@@ -100,10 +121,37 @@
         } catch (const std::runtime_error& e) {
             log.push_back(e.what());
         }
+        try {
+            co_await relay();
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string("relayed ") + e.what());
+        }
     };
     scope.Start(parent());
     engine.RunFor(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent after child @5", "child", "boom"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent after child @5", "child", "boom",
+                                             "relayed boom"}));
+}
+
+TEST_F(TaskTest, AwaiterOfAStoppedTaskGetsCancelled) {
+    Task child = Sequence("c", 1, 100);
+    auto parent = [&]() -> Task {
+        try {
+            // Awaiting does not empty the Task object, so the test still owns the child and can
+            // stop it.
+            co_await std::move(child);
+            log.push_back("never");
+        } catch (const FutureFailed& e) {
+            log.push_back("child " + e.Reason());
+        }
+        log.push_back("parent goes on");
+    };
+    scope.Start(parent());
+    engine.RunFor(0.5);
+    child.Reset();
+    engine.RunFor(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"c0@0", "child cancelled", "parent goes on"}));
+    EXPECT_EQ(engine.GetScheduler().PendingTimers(), 0u);
 }
 
 TEST_F(TaskTest, TaskThatStopsItsOwnScopeDiesAtItsNextSuspension) {
@@ -193,6 +241,53 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(TaskTest, FailedFutureThrowsItsReasonAtItsAwaiter) {
+    auto [future, resolve] = MakeFuture<int>();
+    scope.Start(LogOutcome("early", future));
+    resolve.Fail("disconnected");
+    // The awaiter resumes in the next task phase and not inside the resolver's call.
+    EXPECT_TRUE(log.empty());
+    engine.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"early failed: disconnected"}));
+    // The first outcome stands; a value that comes later does not replace it.
+    resolve(7);
+    scope.Start(LogOutcome("late", future));
+    EXPECT_EQ(log.back(), "late failed: disconnected");
+    auto careless = [&, f = future]() mutable -> Task {
+        co_await f;
+        log.push_back("never");
+    };
+    // Without a catch the failure ends the task, which keeps it as its error.
+    Task uncaught = careless();
+    EXPECT_TRUE(uncaught.Done());
+    ASSERT_TRUE(uncaught.Error());
+    EXPECT_THROW(std::rethrow_exception(uncaught.Error()), FutureFailed);
+    engine.Frame();
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TaskTest, TimeoutFailsOnlyTheFutureThatIsTooSlow) {
+    auto [slow, resolveSlow] = MakeFuture<int>();
+    auto [prompt, resolvePrompt] = MakeFuture<int>();
+    auto [broken, resolveBroken] = MakeFuture<int>();
+    scope.Start(LogOutcome("slow", WithTimeout(slow, 2)));
+    scope.Start(LogOutcome("prompt", WithTimeout(prompt, 2)));
+    scope.Start(LogOutcome("broken", WithTimeout(broken, 2)));
+    engine.RunFor(1);
+    EXPECT_TRUE(log.empty());
+    resolvePrompt(5);
+    resolveBroken.Fail("disconnected");
+    // A settled future takes its time limit out of the scheduler; the slow one's is left.
+    EXPECT_EQ(engine.GetScheduler().PendingTimers(), 1u);
+    engine.RunFor(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"prompt got 5", "broken failed: disconnected",
+                                             "slow failed: timed out"}));
+    // The value comes after the limit and wakes nobody.
+    resolveSlow(9);
+    engine.RunFor(1);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(TaskTest, IdleHourOnVirtualClockSkipsFrames) {
     int ticks = 0;
     auto everySecond = [&]() -> Task {
@@ -225,4 +320,17 @@
     EXPECT_EQ(log.back(), "s done");
 }
 
+TEST_F(TaskTest, TimeoutCountsGameTime) {
+    auto [future, resolve] = MakeFuture<int>();
+    scope.Start(LogOutcome("paused", WithTimeout(future, 1)));
+    clock.SetTimeScale(0);
+    for (int i = 0; i < 100; ++i) {
+        engine.Frame();
+    }
+    EXPECT_TRUE(log.empty());
+    clock.SetTimeScale(1);
+    engine.RunFor(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"paused failed: timed out"}));
+}
+
 }  // namespace
